The rank dialog test lists, for each set of scores records, which multiplayer insignia should appear, but it never looks at that expectation. A dialog that shows the right rank name beside the wrong insignia passes every row. The test should fail when either insignia does not belong to the rank named with it, for the single-player and the multiplayer rank alike. It should also cover eleven and twelve network wins, the last step below the top rank and the first win count that reaches it, since three and fifteen wins say nothing about that boundary.

The data function of rankDialogShowsBothRanks declares a column multiplayerPicture and fills it in for its rows: 0 for the two Private rows, 3 for Sergeant and 12 for General of the Army. The test body fetches multiplayer, the name, and compares it with the text after the multiplayer label. It then ends without fetching multiplayerPicture. Qt Test does not complain about a column that is never fetched, so the expectation looks checked although nothing reads it.

The consequence is concrete in the row with fifteen network wins. At present the test compares the text after the label with "General of the Army" and is done. If the dialog put the insignia of rank 11, or of rank 0, beside that name, the row would still pass, and the number 12 in the data would never be consulted. The single-player side has the same hole: its name is compared with rankName(single), but its insignia is not looked at.

The neighbouring test, rankInsigniaFitTheScreen, already shows how an insignia can be identified. It walks the labels of the dialog, picks those whose objectName starts with "rank", and expects the single-player one first and rank3 second after three network wins. So the object name carries the rank number, and the order is single player before multiplayer. That is enough to check the unused column, and I do not need to compare pixels.

What that test does not do is cover the other ranks. It writes one set of records, three wins with connection 2, so its multiplayer insignia is always rank3. Its real subject is the size of the pictures. Turning it into a data-driven test would mix two questions, while the rank test already has the rows and the expected numbers. I therefore check the insignia where the column is declared and leave the size test with its own job.

Both tests then need the same search for labels, so I put it in one helper, insigniaOf, which returns the matching labels in findChildren order. The size test goes on collecting object names and pixmap sizes from these labels, and its results stay the same because the filter and the order are the same. I leave the comparison with the literal rank3 alone in that test, because a spelled-out name is a useful anchor for the naming scheme.

The record that the script keeps of a shown dialog holds its title, texts, table rows and lists, but no object names. I could extend that record, but it lives in a header that other dialog tests probably share, and only this test needs the names. A scripted action receives the open dialog, so the test can collect the insignia names there. This has to happen while the dialog is open, because a dialog built for one use is probably destroyed by the time showRankDialog returns. The action then calls closeWindow, which is also what the script does when no action is given, so the dialog ends in the same way as before.

After the name checks, the test fetches multiplayerPicture and compares the whole list of collected names with two expected ones, the first built from single and the second from the column. Comparing whole lists also catches a missing insignia, an extra one and a swapped pair. For fifteen wins the second expected name is rank12, so a dialog that offers rank11 there now fails. With an empty scores file the column gives 0 and the second name must be rank0. The single-player number still comes from computeSinglePlayerRank, so this test checks that the insignia matches that rank, not how the rank is earned.

The existing win counts leave the top of the scale loose. Three wins give rank 3 and fifteen are well past the top, so a cap that took effect one win early or late could go unnoticed. The multiplayer rank is the number of network games won, capped at the top rank, which is 12. Eleven wins must therefore show rank 11 and twelve must show rank 12, and I want both as rows beside the fifteen.

The loop that builds fifteenWins would otherwise be repeated for each count, so I make it a local lambda, networkWins, that takes the count. It keeps the alternation between connections 1 and 2, so the fifteen-win row gets exactly the records it has now. For eleven wins I take the expected name from rankName(11) and keep the picture as the plain number 11. The name check there only says that the dialog names the rank numbered 11, while the insignia is held to a value written in the row.

The comment above the columns speaks only of fifteen alternating wins, so it has to describe the three longer lists and say what the picture number means. All of these expectations rest on behaviour the dialog should already have: the naming and order that the size test relies on, and the capped count. I therefore expect no change in the program to be needed. If a row does fail, the comparison reports the insignia name that differs, which points directly at the wrong side of the dialog.

@@ -82,6 +82,17 @@
         QVERIFY(appendScoreRecord(r));
 }
 
+// The insignia of a rank dialog in the order it shows them, single player before multiplayer. Each
+// is a label whose object name is "rank" followed by the number of the rank.
+QList<QLabel *> insigniaOf(const QDialog &dialog)
+{
+    QList<QLabel *> insignia;
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->objectName().startsWith(QLatin1String("rank")))
+            insignia.append(label);
+    return insignia;
+}
+
 // A list entry as the list server keeps it: "%4d" losses, a blank, the name in 20.
 QString entry(int losses, const QString &name)
 {
@@ -204,21 +215,28 @@
     {
         // The multiplayer rank counts network games won. Of the five records in threeWins, three
         // have connection 1 or 2 and humanWon 1. The lost one and the win with connection 0 leave
-        // the count at three, which shows as Sergeant. Fifteen wins alternating connections 1 and
-        // 2 show the top rank. With no file, or an empty one, the rank is Private.
+        // the count at three, which shows as Sergeant. The longer lists alternate connections 1
+        // and 2: eleven wins stand one rank below the top, twelve reach it and fifteen stay there.
+        // With no file, or an empty one, the rank is Private. The picture is the number of the
+        // rank, which the insignia carries in its object name.
         QTest::addColumn<QList<ScoresRecord>>("records");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QString>("multiplayer");
         QTest::addColumn<int>("multiplayerPicture");
         const QList<ScoresRecord> none;
         QList<ScoresRecord> threeWins{scoreOf(2, 1), scoreOf(1, 1), scoreOf(2, 1), scoreOf(2, 0), scoreOf(0, 1)};
-        QList<ScoresRecord> fifteenWins;
-        for (int i = 0; i < 15; ++i)
-            fifteenWins.append(scoreOf(1 + i % 2, 1));
+        const auto networkWins = [](int count) {
+            QList<ScoresRecord> wins;
+            for (int i = 0; i < count; ++i)
+                wins.append(scoreOf(1 + i % 2, 1));
+            return wins;
+        };
         QTest::newRow("no scores file") << none << false << "Private" << 0;
         QTest::newRow("empty scores file") << none << true << "Private" << 0;
         QTest::newRow("three network games won") << threeWins << true << "Sergeant" << 3;
-        QTest::newRow("fifteen network games won") << fifteenWins << true << "General of the Army" << 12;
+        QTest::newRow("eleven network games won") << networkWins(11) << true << rankName(11) << 11;
+        QTest::newRow("twelve network games won") << networkWins(12) << true << "General of the Army" << 12;
+        QTest::newRow("fifteen network games won") << networkWins(15) << true << "General of the Army" << 12;
     }
     void rankDialogShowsBothRanks()
     {
@@ -230,6 +248,14 @@
         // checks only that it is shown in its place. The second value is not used here.
         qint32 single = 0, second = 0;
         computeSinglePlayerRank(&single, &second);
+        // The script notes the texts of a dialog but no object names, so the names of the insignia
+        // are collected here while the dialog is open.
+        QStringList insignia;
+        script.actions = {[&insignia](QDialog &dialog) {
+            for (const QLabel *label : insigniaOf(dialog))
+                insignia.append(label->objectName());
+            closeWindow()(dialog);
+        }};
 
         window->showRankDialog();
 
@@ -245,6 +271,11 @@
         QCOMPARE(texts.value(singleAt + 1), rankName(single));
         QFETCH(QString, multiplayer);
         QCOMPARE(texts.value(multiAt + 1), multiplayer);
+        // Each insignia must belong to the rank named with it. Comparing the whole list also
+        // catches a missing insignia, an extra one and two that are swapped.
+        QFETCH(int, multiplayerPicture);
+        QCOMPARE(insignia, (QStringList{QStringLiteral("rank%1").arg(single),
+                                        QStringLiteral("rank%1").arg(multiplayerPicture)}));
     }
 
     // The insignia are the rank's own, fitted into a 41-pixel square on a 1920-pixel screen.
@@ -259,11 +290,10 @@
         // insignia rank3.
         setDialogRunner([&](QDialog &dialog) {
             seen = &dialog;
-            for (QLabel *label : dialog.findChildren<QLabel *>())
-                if (label->objectName().startsWith(QLatin1String("rank"))) {
-                    names.append(label->objectName());
-                    sizes.append(label->pixmap(Qt::ReturnByValue).size());
-                }
+            for (const QLabel *label : insigniaOf(dialog)) {
+                names.append(label->objectName());
+                sizes.append(label->pixmap(Qt::ReturnByValue).size());
+            }
             return int(QDialog::Accepted);
         });
         window->showRankDialog();
